In a narrow viewport, the table of values beside the map loses its right edge. The name column insists on its least width, so the unit column runs out of the viewport, and after it the end of the value itself. A number that has lost its last digits can be misread.

When room is short, the unit should give way first, as a whole, and then the name should narrow down to a few letters, so that the value is cut last. While the unit column is closed, pointing at a value should tell its unit. The size hint should still ask for the units' room.

The trouble is in how `fitColumns` divides the viewport. It takes the mark, the widest value and the widest unit as given and clamps the name column to at least `kLeastName`, which is 60 pixels. Nothing checks whether the four widths still fit. Once the remainder for the name falls below 60, their sum exceeds the viewport. The columns stand in the order state, name, value, unit, so the overflow takes the unit first and then the right end of the value.

Take a viewport of 150 pixels with a mark of 20, values of 80, units of 40 and names of 120. The remainder for the name is 10, which the clamp raises to 60, and the columns take 200. The value column spans 80 to 160, so its last 10 pixels are lost, and the unit column lies wholly outside. I assume that the table offers no horizontal scrolling to reach them, which still has to be checked. A viewport of 180 gives the same four widths, and there the unit column is cut in half.

The value is what the table exists for, so it should be the last thing to suffer. The unit is the cheapest to give up, because it is normally the same from one moment to the next. I close its column completely instead of narrowing it, since a part of a unit can be taken for another unit. After that the name may go below 60, down to a new limit of 36 pixels, which leaves room for a few letters after the padding. The delegate already cuts names to whatever width their cell has, so a narrower cell needs no new drawing code.

I put this division into a small function, `shareRoom`, which gets the room left by mark and values, the widest name and the units. With a viewport of 150 the room is 50. Keeping the units would leave 10 for the name, so they close and the name gets 50, and the total is exactly 150. With a viewport of 180 the room is 80, the units close again and the name gets all 80. With a viewport of 300 the room is 200, the units stay and a name 120 wide gets 120, just as it does now.

Short names deserve some care. If the widest name is only 40, closing the units merely because the name column falls below 60 would waste a unit that fits. The test therefore compares the remainder with the widest name, held between 36 and 60. With a room of 90, units of 40 and names of 40, the name column becomes 50 and the unit stays, whereas the present code makes it 60 and pushes the unit 10 pixels too far. In a wide viewport such names still get the 60 they get today.

There is a floor to this. If even 36 pixels for the name and the whole value exceed the room, the value is still cut at its end. I could let the name vanish as well, but a number without any name tells little, so I stop at a few letters. The existing lines also turn a missing unit into a width of 0, so a closed unit column is a state that the table already handles.

The class promises that nothing jumps while values change, and closing a column must not make it flicker. The kept widths `mWidest` and `mUnits` only grow while values come in, so in a viewport of constant width the room only shrinks. If the widest name stays the same, a unit column that has closed for lack of room therefore stays closed until the viewport widens or the kept widths are dropped. I considered deciding by the current values instead of the kept ones, but then the units could come and go with every digit.

`sizeHint` has to follow. It adds up `columnWidth` for the unit column, and that would be 0 once the column is closed. The table would then ask for less width exactly when it needs more, and a layout that follows the hint might never give the units their room back. Using `mUnits` there asks for the full unit width whether or not the column is open. The value column always gets `mWidest`, so its term can stay.

A closed unit should not be lost to the reader, so the delegate overrides `helpEvent`. On a value cell with a unit whose column has no width, it shows the value and its unit as a tool tip. The model may already have a tool tip for that cell, probably about the state, so I append that on a second line instead of hiding it. In all other cases the base delegate handles the event as before.

A test should resize the table and check that the column widths add up to no more than the viewport when it is moderately narrow, that the unit width is either 0 or the full one, and that the value width does not change. It should also check that the size hint's width is the same before and after the unit column closes, and that widening the table brings the units back. Widths should be derived from the font metrics, because the pixel figures above are only examples.

@@ -2,9 +2,10 @@
  * Shows the rows of state, name, value and unit beside the map in a bare, read-only table whose
  * column widths are computed here instead of by the header. setValues hands the rows to the model
  * and fits the columns; fitColumns keeps the widest value and unit seen so far and gives the name
- * column what remains of the viewport, and the delegate shortens names that do not fit. The kept
- * widths are dropped when the number of rows, the font or the style changes, and each resize fits
- * the columns again.
+ * column what remains of the viewport, and the delegate shortens names that do not fit. In a narrow
+ * viewport the unit column closes first and the name narrows further after it, so that values are
+ * cut last; a tool tip on the value tells the unit meanwhile. The kept widths are dropped when the
+ * number of rows, the font or the style changes, and each resize fits the columns again.
  */
 #include "ui/map/MapValueTable.h"
 
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,8 +26,27 @@
 namespace {
 
 constexpr int kPadding = 8; // pixels beside a text in its column
-// Narrowest name column in pixels, and its width when no name is wider.
+// Pixels that longer names keep beside the units, and the name column's width when no name is wider.
 constexpr int kLeastName = 60;
+// Narrowest name column in pixels, with room for a few letters.
+constexpr int kShortestName = 36;
+
+// Widths of the name and the unit column.
+struct Shares {
+    int name;
+    int unit;
+};
+
+// Divides the room that mark and values leave in the viewport, given the widest name and unit. The
+// name gets what the units leave, at most its widest name or kLeastName. Where that is too little,
+// the unit column closes as a whole, since a part of a unit could be taken for another unit.
+// Example: units 40 and names 120 wide get 40 and 120 of a room of 200, but 0 and 50 of one of 50.
+Shares shareRoom(int room, int names, int units)
+{
+    if (room - units < std::clamp(names, kShortestName, kLeastName))
+        units = 0;
+    return {std::clamp(room - units, kShortestName, std::max(names, kLeastName)), units};
+}
 
 // Fits a name into its cell: shortName is given a test of whether a candidate fits the cell width
 // less padding; when it returns an empty string, the full text is elided in the middle instead.
@@ -39,6 +61,22 @@
 class NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Tells a value with its unit while the unit column is closed; a tool tip of the model follows.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QModelIndex unitIndex = index.siblingAtColumn(MapValueModel::eUnit);
+        const QString unit = unitIndex.data().toString();
+        if (pEvent->type() != QEvent::ToolTip || index.column() != MapValueModel::eValue || unit.isEmpty() ||
+            !pView->visualRect(unitIndex).isEmpty())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        QString tip = index.data().toString() + QLatin1Char(' ') + unit;
+        const QString told = index.data(Qt::ToolTipRole).toString();
+        if (!told.isEmpty())
+            tip += QLatin1Char('\n') + told;
+        QToolTip::showText(pEvent->globalPos(), tip, pView->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
@@ -112,12 +150,11 @@
     };
     mWidest = std::max(mWidest, widest(&MapValue::text));
     mUnits = std::max(mUnits, widest(&MapValue::unit));
-    // The state column is one line height plus half the padding wide; the name gets what is left,
-    // at least kLeastName and at most its widest name. Example: viewport 300, mark 20, values 80,
-    // units 40 leave 160; with names 120 wide the column gets 120, with names 40 wide it gets 60.
-    const int mark = metrics.height() + kPadding / 2, unit = mUnits;
-    const int name = viewport()->width() - mark - mWidest - unit;
-    const int widths[] = {mark, std::clamp(name, kLeastName, std::max(widest(&MapValue::name), kLeastName)), mWidest, unit};
+    // The state column is one line height plus half the padding wide and the value column takes its
+    // widest value; name and unit share what is left.
+    const int mark = metrics.height() + kPadding / 2;
+    const Shares shares = shareRoom(viewport()->width() - mark - mWidest, widest(&MapValue::name), mUnits);
+    const int widths[] = {mark, shares.name, mWidest, shares.unit};
     for (int column = 0; column < MapValueModel::eColumns; ++column) {
         if (columnWidth(column) != widths[column])
             setColumnWidth(column, widths[column]);
@@ -139,11 +176,12 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // Names are measured in full instead of using the current column width, so the hint asks for
-    // room where no name needs cutting; the other columns count as they are set now.
+    // room where no name needs cutting. Units count with their kept width, as their column may be
+    // closed for want of room; state and value count as they are set now.
     int name = kLeastName;
     for (const MapValue& value : mpModel->values())
         name = std::max(name, metrics.horizontalAdvance(value.name) + kPadding);
-    const int width = columnWidth(MapValueModel::eState) + name + columnWidth(MapValueModel::eValue) + columnWidth(MapValueModel::eUnit);
+    const int width = columnWidth(MapValueModel::eState) + name + columnWidth(MapValueModel::eValue) + mUnits;
     // Room for the vertical scroll bar is added whether or not it shows, and the height is that of
     // all rows.
     return {width + verticalScrollBar()->sizeHint().width(), mpModel->rowCount() * rowHeight()};
